Every visit that the WebPreferences tests open is given a durable store beside the page's storage, although the preferences are meant to work in a browser that has no such store. Nothing checks that case, so a change that relies on the second store could break those browsers unnoticed. Let a test open its visits without a durable store, and cover what the page's storage must then do alone: keep values and changes, hold a value for the visit when writes are refused, share the higher best between tabs, and keep a finished round's score. Existing tests keep the durable store.

The fixture's Open builds every WebPreferences from the same parts: the fake page storage, the address of the durable member, the log, a timestamp and the rule that HighScore is a best score. The durable argument is always &durable, so a test can empty that store but cannot take it away. An empty store and an absent one are different cases, because an empty store still accepts writes and can be read again by the next visit.

The constructor documents its durable parameter as one that may be null, for a browser with no such store. A null pointer therefore belongs to the contract, and it probably reaches two kinds of code: the reading at the start and the writing of a best score. Both are places where a later change could forget the null check, or could start to treat the durable copy as the authoritative one. With the fixture as it is, the first mistake would not fail a test.

I want the choice to be made in the fixture, because Open is where the visits get their stores. A bool member named hasDurable, true by default, is enough. Open passes &durable when it is true and nullptr when it is false. A test that leaves the member alone gets the same arguments as before, so the present tests keep their meaning.

A second parameter on Open would also work, but then each call in a test would have to repeat it, and a forgotten one would silently bring the durable store back halfway through. Whether the store exists is a property of the browser and not of one visit, and the fixture stands for one browser's storage. A member that is set once at the top of a test expresses that better, and calls that pass only a timestamp stay as they are.

I also considered turning the fixture into a parameterized one and running the whole suite in both kinds of browser. Several checks read durable.values directly and have no meaning when the store is absent, so those tests would need conditions around their expectations. A few separate tests that state what must hold without the store are easier to read, and a failure names the case directly.

The first new test covers plain reading and writing. The page holds a HighScore of 57 and a Music of 0, and I deliberately put a HighScore of 99 into the fake durable store. With the present Open, the visit would be given that store, and since the higher of the two bests counts at the start, GetInt("HighScore") would give 99. With hasDurable false the pointer is null, so the answer has to be 57. The 99 therefore also proves that the new switch really takes the store away.

The same test then sets HighScore to 60 and Music to 1. I want both, because a best score also goes to the durable store and an ordinary setting does not, so the best score is the one whose write has to cope with the null pointer. After the first change the page must hold {"HighScore":60,"Music":0} and Saved must be true, since a missing second store is not a failed write. After the second change the page holds {"HighScore":60,"Music":1}, the fake durable value is still the text with 99, and a new visit reads 60.

The second case is a page storage that refuses writes when there is nothing beside it. The stored best is 10 and the visit sets 12. Here no store can take the new value, so the visit itself holds the one copy. GetInt must give 12, Saved must be false and the stored text must still be {"HighScore": 10}. A visit opened at that moment reads 10, which shows that 12 really was kept for the first visit alone. Once the store accepts writes again, setting 13 must save {"HighScore":13}.

The third case is two tabs. Both start from 0, then b stores 4 and a tries to store 3. The page must keep 4, and a must read 4 afterwards. With both stores in place, a merge that took the higher best from the durable store could give the same result. Without the durable store, the page's storage is the one place where the 4 can come from. The test then lets b store 6, calls StorageChanged on a and expects a to read 6, because that call is how a tab learns of the other tab's best.

The fourth case is KeepAtLeast, which stores a round's score as the round ends. Starting from 5, keeping 9 must put {"HighScore":9} in the page's storage while GetInt still gives 5. Changing Music to 1 afterwards must leave the 9 in place, so the stored text is {"HighScore":9,"Music":1}. I end that visit without ever setting HighScore to 9, and the next visit must read 9. A browser without the durable store depends entirely on this page value, so a lost write here would be a lost best.

I leave the log out of these expectations. The documentation of the constructor allows the null pointer but does not say whether its absence is reported, so a check on the number of lines would pin down something that nobody has promised. For the same reason the refusal test does not count messages; it looks at Saved, at the value the visit reads and at the stored text, which are the results that matter to the game.

The comment above Open needs a small correction, because it says that a best score also goes to the durable store, and that becomes true only when the browser has one. No production code has to change for this. The expectations rest on the documented behaviour with a null durable store, and it still has to be checked that the implementation guards the pointer everywhere, which these tests do for reading, writing, merging and keeping a score.

@@ -77,6 +77,9 @@
 struct WebPrefs : ::testing::Test {
     FakeStore store;
     FakeDurable durable;
+    // Not every browser has the durable store: when false, visits are opened without one, whatever
+    // `durable` holds.
+    bool hasDurable = true;
     Log log;
     std::vector<LogLine> lines;
     WebPrefs() {
@@ -84,9 +87,10 @@
     }
     // Each call is a new visit over the same stores. The fixed timestamp makes the key of a value
     // kept aside predictable, and HighScore is named as a best score, which may not be below 0 and
-    // also goes to the durable store.
+    // also goes to the durable store when the browser has one.
     WebPreferences Open(const char* timestamp = "20260101-120000") {
-        return WebPreferences(store, &durable, log, timestamp, PreferenceRules{{"HighScore"}});
+        return WebPreferences(store, hasDurable ? &durable : nullptr, log, timestamp,
+                              PreferenceRules{{"HighScore"}});
     }
 };
 
@@ -106,6 +110,25 @@
     // The whole value is written again, so Music must survive a change to HighScore alone.
     EXPECT_EQ(store.values[kKey], R"({"HighScore":60,"Music":0})");
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(WebPrefs, WithoutADurableStoreThePagesStorageAloneKeepsTheValues) {
+    hasDurable = false;
+    store.values[kKey] = R"({"HighScore": 57, "Music": 0})";
+    // Higher than the page's best, so it would win if the visit were given this store.
+    durable.values[kKey] = R"({"HighScore": 99})";
+    WebPreferences prefs = Open();
+    EXPECT_EQ(prefs.GetInt("HighScore"), 57);
+
+    // A best score and a plain setting: only the first would also go to a durable store.
+    prefs.SetInt("HighScore", 60);
+    EXPECT_TRUE(prefs.Saved());
+    EXPECT_EQ(store.values[kKey], R"({"HighScore":60,"Music":0})");
+    prefs.SetInt("Music", 1);
+    EXPECT_TRUE(prefs.Saved());
+    EXPECT_EQ(store.values[kKey], R"({"HighScore":60,"Music":1})");
+    EXPECT_EQ(durable.values[kKey], R"({"HighScore": 99})");
+    EXPECT_EQ(Open().GetInt("HighScore"), 60);
 }
 
 TEST_F(WebPrefs, AnUnreadableValueIsKeptAsideReportedAndNeverOverwritten) {
@@ -181,6 +204,24 @@
     EXPECT_EQ(store.values[kKey], R"({"HighScore":13})");
 }
 
+TEST_F(WebPrefs, ARefusingStoreWithNoDurableStoreBesideItStillKeepsTheValuesForTheVisit) {
+    hasDurable = false;
+    store.values[kKey] = R"({"HighScore": 10})";
+    store.refuses = true;
+    WebPreferences prefs = Open();
+    // No store takes the new best, so this visit holds the one copy of it.
+    prefs.SetInt("HighScore", 12);
+    EXPECT_FALSE(prefs.Saved());
+    EXPECT_EQ(prefs.GetInt("HighScore"), 12);
+    EXPECT_EQ(store.values[kKey], R"({"HighScore": 10})");
+    EXPECT_EQ(Open().GetInt("HighScore"), 10); // another visit finds only what was stored
+
+    store.refuses = false;
+    prefs.SetInt("HighScore", 13);
+    EXPECT_TRUE(prefs.Saved());
+    EXPECT_EQ(store.values[kKey], R"({"HighScore":13})");
+}
+
 TEST_F(WebPrefs, AnUnreadableValueThatCannotBeKeptAsideIsNotOverwrittenEither) {
     store.values[kKey] = "not json";
     store.refuses = true;
@@ -310,6 +351,23 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(WebPrefs, WithoutADurableStoreTheTabsStillShareTheHigherBest) {
+    hasDurable = false;
+    store.values[kKey] = R"({"HighScore": 0, "Music": 0})";
+    WebPreferences a = Open();
+    WebPreferences b = Open();
+    b.SetInt("HighScore", 4);
+    a.SetInt("HighScore", 3); // still holds 0
+    // The 4 can only have reached this tab through the page's storage.
+    EXPECT_EQ(store.values[kKey], R"({"HighScore":4,"Music":0})");
+    EXPECT_EQ(a.GetInt("HighScore"), 4);
+
+    b.SetInt("HighScore", 6);
+    a.StorageChanged();
+    EXPECT_EQ(a.GetInt("HighScore"), 6);
+    EXPECT_EQ(Open().GetInt("HighScore"), 6);
+}
+
 TEST_F(WebPrefs, AKeptRoundScoreIsStoredAtOnceWhileTheVisitStillReadsTheOldBest) {
     store.values[kKey] = R"({"HighScore": 5})";
     WebPreferences prefs = Open();
@@ -329,6 +387,21 @@
     EXPECT_EQ(Open().GetInt("HighScore"), 9);
 }
 
+TEST_F(WebPrefs, WithoutADurableStoreAKeptRoundScoreWaitsInThePagesStorage) {
+    hasDurable = false;
+    store.values[kKey] = R"({"HighScore": 5})";
+    {
+        // This visit ends without ever setting the 9 as its own best.
+        WebPreferences prefs = Open();
+        prefs.KeepAtLeast("HighScore", 9);
+        EXPECT_EQ(store.values[kKey], R"({"HighScore":9})");
+        EXPECT_EQ(prefs.GetInt("HighScore"), 5);
+        prefs.SetInt("Music", 1);
+        EXPECT_EQ(store.values[kKey], R"({"HighScore":9,"Music":1})");
+    }
+    EXPECT_EQ(Open().GetInt("HighScore"), 9);
+}
+
 // The leaderboard's texts beside the preferences: kept for the next visit, and a value that is
 // not the game's kept aside and reported.
 TEST(WebTexts, TextsLastAcrossVisitsAndAnUnreadableValueIsKeptAside) {
